The code that fills the current troops window, the count window and the troop type list is hard to change safely. Every item is stored under a hand-written index, and the closing entry has an index of its own. The current troops window also repeats a conditional item kind on nearly every entry, and it spells out the same attack and defence line as the count window. Make these windows' contents easier to extend, with the shared line described once and no way to write past an item array. What the player sees, and the order of the items, must stay the same.

The functions concerned are `MERC_TypePageSet`, `MERC_TypeListDraw`, `MERC_TroopWinSet` and `MERC_CountWinSet`. Each assigns `WindowItem` entries to literal positions and then stores `END` at one more literal position. In `MERC_CountWinSet` the indices run from 0 to 14 and `END` goes to 15. If I want one more item in the middle, I have to renumber everything behind it. A missed number either overwrites a neighbour or leaves a stale entry in the list.

The closing entry is the more dangerous half of this. `END` has a null data pointer, and the comment above it says that a null data pointer closes an item array and that each array needs room for it. Nothing in the assignments checks that room. An added item that pushes `END` past the array would compile and write into whatever follows. The type system knows the length of each array, so that knowledge should do the checking.

The second awkwardness is hiding. `MERC_TroopWinSet` computes `k`, which is 1 with soldiers and `ITEM_HIDDEN` without. It uses `k` directly for texts and `uint8_t(k == 1 ? NUMBER2 : k)` for numbers, and that expression appears five times. The money item must not use it, because the money stays visible. Whether an item is shown and what kind it is are two separate facts, and these lines fold them into one value that the reader has to take apart again.

The third is duplication. The troop window and the count window both show the troop's own attack, a plus sign, the commander's attack, and then the same for defence. The columns are 3, 5, 7, 8, 10, 12, 14 and 15 on row 3 in both functions. Both also load `troop_at`, `troop_df`, `command_at`, `command_df` and the money with the same five assignments. If I move one column in one window, the other silently disagrees.

My solution is a small writer class, `ItemWriter`, placed next to `END`. It is constructed from a reference to an array, so the template parameter takes the array's length. It appends items in the order of the calls and stores `END` behind the last one after every append. The callers then state only the position, the content and, where it varies, the colour or the visibility.

The constructor keeps a pointer to the last element, which is reserved for `END`. When the next free place is that element, `put` returns without storing anything. I prefer this to an unchecked store because the list then stays closed and the mistake shows up as a missing item on screen rather than as damaged memory. None of the four functions reaches that case as long as its array already has room for what it stores today, which is probably so, since the present lines store the same number of entries.

A running index such as `n++` would remove the renumbering with less code. It would not check the bound, though, and it would do nothing for the repeated conditional kind. Turning the items into constant tables would not work well either, because the colour of a type row, the visibility of the arrows and the troop name are only known when the functions run.

Visibility and colour become state of the writer, set by `set_visible` and `set_colour` and valid for the items that follow. This suits the data, where whole runs of items share them. A hidden item is still stored, with `ITEM_HIDDEN` as its kind, so it keeps its place in the array. That matters because a test or another reader may look at an item by its position, and skipping hidden items would shift everything behind them.

Take a unit with no soldiers. At present `k` is `ITEM_HIDDEN`, so entries 0 to 10 of `troop_items` get that kind, entry 11 gets `MONEY` at (14, 10), and entry 12 is `END`. With the writer, `set_visible(false)` covers the name, the times sign, the count and the eight items of the stats line, which is eleven items. After `set_visible(true)` the money becomes entry 11 and `END` stands at 12. With four soldiers, entry 2 is `NUMBER2` at (20, 1) both before and after.

For the count window the colours are what I have to watch. Entries 11 to 13, the soldiers, the slash and the limit, use `COLOR_TITLE`, while everything else uses `COLOR_NORMAL`. The writer starts with `COLOR_NORMAL`, switches before the soldiers' number, and switches back before the money. The name is entry 0, the stats line fills 1 to 8, the price and its letter are 9 and 10, the money is 14 and `END` is 15, exactly the present layout.

The type rows show a pattern worth a method of its own: a two-letter label with its number two cells further right. AT at column 3 has its number at 5, DF at 8 has it at 10, and MV at 13 has it at 15. The stats line follows the same rule with 3 and 5, and with 10 and 12. So `labelled` takes the label's position and derives the number's. The price uses `NUMBER4` and stands at column 17 without a label before it, so it stays a plain `number` call.

Number items hold an address, not a value, and that address is read when the window is drawn. I therefore let `number` and `labelled` take a `const int32_t*` and not a const reference. A reference would quietly accept a `uint8_t` field such as `u.soldier_count`, bind to a temporary and leave a dangling pointer in the item. With the pointer parameter such a call does not compile, which keeps callers on the fields of `shown` and `merc_state`.

The shared parts become two helpers, `troop_values_set` for the values and `troop_stats_put` for the eight items. They are separate because the item order differs: the troop window puts the times sign and the count between the name and the stats line, while the count window does not. `shown.count` stays with each function as well, because the count window shows `s.shown_count`, which is held to `SOLDIER_LIMIT`, and the troop window shows the count from the record.

I leave the other item lists of the screen alone. The callers of `MERC_Main` and `MERC_TypeListMake` are not affected, since no signature changes. A test should compare kind, position, colour and data for each entry of the troop window with zero soldiers and with some, and of the count window, including the place of the closing entry. For the type list, a first page with a second page behind it should have a hidden "<" and a visible ">" in entries 0 and 1.

@@ -9,6 +9,7 @@
 #include "ui/prep_hiring.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "combat/item_store.h"
 #include "combat/item_table.h"
@@ -55,8 +56,9 @@
 constexpr uint8_t COLOR_TITLE = 6;
 constexpr uint8_t COLOR_NAME = 5;
 constexpr uint8_t COLOR_OTHER_CLASS = 14;
-// The number kinds and the money kind take the address of an int32_t as data, the text kind 1 a
-// string.
+// The text kind takes a string as data, the number kinds and the money kind the address of an
+// int32_t.
+constexpr uint8_t ITEM_TEXT = 1;
 constexpr uint8_t NUMBER2 = 4;
 constexpr uint8_t NUMBER4 = 5;
 constexpr uint8_t MONEY = 9;
@@ -90,6 +92,43 @@
 // A null data pointer closes an item array; each array needs room for it.
 constexpr WindowItem END = {0, 0, 0, 0, nullptr};
 
+// Fills an item array from its start in the order of the calls and keeps END behind the last item,
+// so the array is closed at any time. The last place of the array is reserved for END; an item
+// that finds no other place left is dropped.
+class ItemWriter {
+public:
+    template <std::size_t N>
+    explicit ItemWriter(WindowItem (&items)[N]) : next_(items), last_(items + N - 1) {
+        *next_ = END;
+    }
+
+    // Both hold for the items that follow. A hidden item still takes its place in the array.
+    void set_colour(uint8_t colour) { colour_ = colour; }
+    void set_visible(bool visible) { visible_ = visible; }
+
+    void text(int x, int y, const char* s) { put(ITEM_TEXT, x, y, s); }
+    // The item keeps the address, which is read when the window is drawn.
+    void number(uint8_t kind, int x, int y, const int32_t* value) { put(kind, x, y, value); }
+    // A label of two letters and its number, two cells further right.
+    void labelled(int x, int y, const char* label, const int32_t* value) {
+        text(x, y, label);
+        number(NUMBER2, x + 2, y, value);
+    }
+
+private:
+    void put(uint8_t kind, int x, int y, const void* data) {
+        if (next_ == last_) return;
+        const uint8_t item_kind = visible_ ? kind : ITEM_HIDDEN;
+        *next_++ = {item_kind, static_cast<int8_t>(x), static_cast<int8_t>(y), colour_, data};
+        *next_ = END;
+    }
+
+    WindowItem* next_;
+    WindowItem* last_;
+    uint8_t colour_ = COLOR_NORMAL;
+    bool visible_ = true;
+};
+
 // Values shown by the windows, pointed at by their items.
 struct Shown {
     int32_t level, attack, strikes, defence, max_hp, max_mp, movement;
@@ -174,6 +213,28 @@
 int32_t price_of(uint16_t troop) { return troop == NO_TROOP ? 0 : troop_row(troop).hire_cost; }
 
 int32_t param(uint8_t unit, int code) { return static_cast<int32_t>(PARAM_Get(unit, code)); }
+
+// Loads the values that the troop window and the count window both show.
+void troop_values_set(uint8_t unit) {
+    MercState& s = merc_state;
+    const TroopClassRecord& t = troop_row(unit_of(unit).troop_class);
+    s.troop_at = t.command_at_bonus;
+    s.troop_df = t.command_df_bonus;
+    // Shown after the plus sign, beside the troop's own attack; code 20 does the same for defence.
+    shown.command_at = param(unit, 19);
+    shown.command_df = param(unit, 20);
+    shown.money = s.money_display;
+}
+
+// The attack and defence line of the same two windows, eight items that point at those values.
+void troop_stats_put(ItemWriter& w) {
+    w.labelled(3, 3, text_at, &merc_state.troop_at);
+    w.text(7, 3, text_plus);
+    w.number(NUMBER2, 8, 3, &shown.command_at);
+    w.labelled(10, 3, text_df, &merc_state.troop_df);
+    w.text(14, 3, text_plus);
+    w.number(NUMBER2, 15, 3, &shown.command_df);
+}
 
 // Hands the soldiers' price back and empties the unit.
 void refund_soldiers(UnitRecord& u) {
@@ -734,9 +795,11 @@
 void MERC_TypePageSet(uint8_t, int page) {
     MercState& s = merc_state;
     const int pages = type_pages();
-    frame_items[0] = {uint8_t(page > 0 ? 1 : ITEM_HIDDEN), 21, 1, COLOR_NORMAL, text_prev};
-    frame_items[1] = {uint8_t(page + 1 < pages ? 1 : ITEM_HIDDEN), 22, 1, COLOR_NORMAL, text_next};
-    frame_items[2] = END;
+    ItemWriter w(frame_items);
+    w.set_visible(page > 0);
+    w.text(21, 1, text_prev);
+    w.set_visible(page + 1 < pages);
+    w.text(22, 1, text_next);
     const int rest = s.type_count - page * MERC_TYPE_ROWS;
     // With 12 types, page 2 has 12 - 10 = 2 rows. An empty list still gets one row, which keeps
     // the cursor clamp below from reaching -1.
@@ -764,47 +827,31 @@
         shown.row_mv[r] = row.movement;
         // Shown at ten times the stored price, the same scale as the money.
         shown.row_price[r] = price_of(t) * 10;
-        WindowItem* it = row_items[r];
-        it[0] = {1, 3, 1, colour, troop_name(t)};
-        it[1] = {1, 3, 3, colour, text_at};
-        it[2] = {NUMBER2, 5, 3, colour, &shown.row_at[r]};
-        it[3] = {1, 8, 3, colour, text_df};
-        it[4] = {NUMBER2, 10, 3, colour, &shown.row_df[r]};
-        it[5] = {1, 13, 3, colour, text_mv};
-        it[6] = {NUMBER2, 15, 3, colour, &shown.row_mv[r]};
-        it[7] = {NUMBER4, 17, 3, colour, &shown.row_price[r]};
-        it[8] = {1, 21, 3, colour, text_p};
-        it[9] = END;
+        ItemWriter w(row_items[r]);
+        w.set_colour(colour);
+        w.text(3, 1, troop_name(t));
+        w.labelled(3, 3, text_at, &shown.row_at[r]);
+        w.labelled(8, 3, text_df, &shown.row_df[r]);
+        w.labelled(13, 3, text_mv, &shown.row_mv[r]);
+        w.number(NUMBER4, 17, 3, &shown.row_price[r]);
+        w.text(21, 3, text_p);
         WIN_Draw(&row_boxes[r], 1);
     }
 }
 
 void MERC_TroopWinSet(uint8_t unit) {
     const UnitRecord& u = unit_of(unit);
-    // Without soldiers the troop's name and numbers are hidden, while the money item keeps its
-    // kind and stays visible.
-    const uint8_t k = u.soldier_count ? 1 : ITEM_HIDDEN;
-    const TroopClassRecord& t = troop_row(u.troop_class);
-    merc_state.troop_at = t.command_at_bonus;
-    merc_state.troop_df = t.command_df_bonus;
+    troop_values_set(unit);
     shown.count = u.soldier_count;
-    // Shown after the plus sign, beside the troop's own attack; code 20 does the same for defence.
-    shown.command_at = param(unit, 19);
-    shown.command_df = param(unit, 20);
-    shown.money = merc_state.money_display;
-    troop_items[0] = {k, 3, 1, COLOR_NORMAL, troop_name(u.troop_class)};
-    troop_items[1] = {k, 19, 2, COLOR_NORMAL, text_times};
-    troop_items[2] = {uint8_t(k == 1 ? NUMBER2 : k), 20, 1, COLOR_NORMAL, &shown.count};
-    troop_items[3] = {k, 3, 3, COLOR_NORMAL, text_at};
-    troop_items[4] = {uint8_t(k == 1 ? NUMBER2 : k), 5, 3, COLOR_NORMAL, &merc_state.troop_at};
-    troop_items[5] = {k, 7, 3, COLOR_NORMAL, text_plus};
-    troop_items[6] = {uint8_t(k == 1 ? NUMBER2 : k), 8, 3, COLOR_NORMAL, &shown.command_at};
-    troop_items[7] = {k, 10, 3, COLOR_NORMAL, text_df};
-    troop_items[8] = {uint8_t(k == 1 ? NUMBER2 : k), 12, 3, COLOR_NORMAL, &merc_state.troop_df};
-    troop_items[9] = {k, 14, 3, COLOR_NORMAL, text_plus};
-    troop_items[10] = {uint8_t(k == 1 ? NUMBER2 : k), 15, 3, COLOR_NORMAL, &shown.command_df};
-    troop_items[11] = {MONEY, 14, 10, COLOR_NORMAL, &shown.money};
-    troop_items[12] = END;
+    ItemWriter w(troop_items);
+    // Without soldiers the troop's name and numbers are hidden, while the money stays visible.
+    w.set_visible(u.soldier_count != 0);
+    w.text(3, 1, troop_name(u.troop_class));
+    w.text(19, 2, text_times);
+    w.number(NUMBER2, 20, 1, &shown.count);
+    troop_stats_put(w);
+    w.set_visible(true);
+    w.number(MONEY, 14, 10, &shown.money);
 }
 
 // Reads the unit, the troop limit set by build and money_display, so it has to be called after all
@@ -812,34 +859,24 @@
 void MERC_CountWinSet(uint8_t unit) {
     MercState& s = merc_state;
     const UnitRecord& u = unit_of(unit);
-    const TroopClassRecord& t = troop_row(u.troop_class);
-    s.troop_at = t.command_at_bonus;
-    s.troop_df = t.command_df_bonus;
+    troop_values_set(unit);
     s.soldier_price = price_of(u.troop_class) * 10;
     // Held to SOLDIER_LIMIT for display; the count in the record is left as it is.
     s.shown_count = static_cast<uint8_t>(std::min<int>(u.soldier_count, SOLDIER_LIMIT));
     shown.count = s.shown_count;
     shown.limit = s.troop_limit;
-    shown.command_at = param(unit, 19);
-    shown.command_df = param(unit, 20);
-    shown.money = s.money_display;
-    count_items[0] = {1, 3, 1, COLOR_NORMAL, troop_name(u.troop_class)};
-    count_items[1] = {1, 3, 3, COLOR_NORMAL, text_at};
-    count_items[2] = {NUMBER2, 5, 3, COLOR_NORMAL, &s.troop_at};
-    count_items[3] = {1, 7, 3, COLOR_NORMAL, text_plus};
-    count_items[4] = {NUMBER2, 8, 3, COLOR_NORMAL, &shown.command_at};
-    count_items[5] = {1, 10, 3, COLOR_NORMAL, text_df};
-    count_items[6] = {NUMBER2, 12, 3, COLOR_NORMAL, &s.troop_df};
-    count_items[7] = {1, 14, 3, COLOR_NORMAL, text_plus};
-    count_items[8] = {NUMBER2, 15, 3, COLOR_NORMAL, &shown.command_df};
-    count_items[9] = {NUMBER4, 17, 3, COLOR_NORMAL, &s.soldier_price};
-    count_items[10] = {1, 21, 3, COLOR_NORMAL, text_p};
+    ItemWriter w(count_items);
+    w.text(3, 1, troop_name(u.troop_class));
+    troop_stats_put(w);
+    w.number(NUMBER4, 17, 3, &s.soldier_price);
+    w.text(21, 3, text_p);
     // The soldiers and the limit stand on either side of the slash, such as 4 / 6.
-    count_items[11] = {NUMBER2, 17, 10, COLOR_TITLE, &shown.count};
-    count_items[12] = {1, 19, 11, COLOR_TITLE, text_slash};
-    count_items[13] = {NUMBER2, 20, 10, COLOR_TITLE, &shown.limit};
-    count_items[14] = {MONEY, 14, 14, COLOR_NORMAL, &shown.money};
-    count_items[15] = END;
+    w.set_colour(COLOR_TITLE);
+    w.number(NUMBER2, 17, 10, &shown.count);
+    w.text(19, 11, text_slash);
+    w.number(NUMBER2, 20, 10, &shown.limit);
+    w.set_colour(COLOR_NORMAL);
+    w.number(MONEY, 14, 14, &shown.money);
 }
 
 // The order of the rows gives the cursor values tested in menu_input: 0 count, 1 type, 2 back.
